A system message (87) can vanish without trace. When the receiver looks signed in but his main link is already dead, or ends before it acknowledges the packet, the message never reaches him and no offline notice is kept. Someone who was signed out all along does get it later.

A receiver whose link fails in this way should find the message among his offline notices, with the same texts, sender and send time as anyone who was offline. Receivers who acknowledge the message, and those already signed out, should see no difference.

SystemMessage decides once per receiver how a message travels. If `state.MainLinkOf(p.id)` is not 0, it builds an 87 packet and hands it to `state.DeliverToMainLink`; otherwise it fills an `OfflineNotice` and queues it. The two branches exclude each other: the first one ends in `continue`, so a receiver who takes it never gets a notice, whatever becomes of his packet.

The weak point is the third argument of that call, which is `nullptr`. `DeliverToMainLink` takes an `OfflineMessage` there and queues it if the link ends before it acknowledges the packet. With a null pointer there is nothing to queue. A main link can be dead for some time before the server notices, and during that time the server still counts the user as signed in. There is also a narrower gap: the link may end between the `MainLinkOf` check and the delivery, in which case the call returns no packet and the loop simply moves on.

The obvious shortcut is to pass an `OfflineMessage` instead of `nullptr`, but that is the wrong record. Offline messages go out in 2430 and offline notices in 2518, and a system message kept for an absent user belongs in the second, with its scope and its notice id. The same message would then reach a client in two different forms, depending on whether the receiver was signed out or had a broken link. I want both cases to end in the same queue.

`Reply` already has the hook I need. Its `whenLost` function is called once when the packet cannot have reached its link, and its contract names keeping a relay for the receiver's next sign-in as a use. So I let `DeliverToMainLink` return the packet as it does now, still with `nullptr`, and then set `whenLost` on that packet to a function that queues the notice. If no packet comes back, I queue the notice at once. I set the hook on the returned packet and not on the one passed in, so nothing depends on whether the call preserves a hook it was given.

The hook runs on a server thread under the server's lock and must not call the server. Queueing a notice only touches `CompanyState`, whose members may be called from any thread, so that rule is kept. The hook can also run long after the handler has returned, so a captured reference to `state` would be unsafe. I capture `state.shared_from_this()` instead; `CompanyState` supports it, and the handlers hold the state by `shared_ptr` already. The receiver's id and the notice are captured by value.

The notice id needs some care. Today `NextId()` is called only when a notice is really queued, and the same counter numbers other things the server creates, such as groups. If I took an id for every receiver in advance, those numbers would shift even when every packet arrives. So the shared notice carries no id, and `KeepNotice` assigns one to the receiver's own copy at the moment of queueing. Two receivers therefore still get notices with different ids. The send time is the opposite case: it comes from `f[2]`, which is fixed when the request is handled, so a notice queued later still shows when the message was sent.

Take a message with the text "Restart at 18:00" and a receiver 1003 whose main link 7 has died unnoticed. Under the present lines `MainLinkOf(1003)` gives 7, the packet goes out with nothing behind it, and `QueuedNotices(1003)` stays 0 when link 7 ends. Under the new lines the lost packet calls its hook; if the next free id is 1042, one notice with id "1042", `f2` "Restart at 18:00" and the original time waits for 1003, so the count is 1.

For a receiver 1004 who is signed out, `MainLinkOf(1004)` is 0 in both versions. One notice is queued immediately, with the same fields and an id taken at the same point in the loop. For a receiver whose link acknowledges the packet, the hook is never called, so no notice is queued and no id is used.

One ambiguity remains. A client may have received the packet while its acknowledgement was lost with the link; it then gets the message live and again as a notice. The relays that pass an `OfflineMessage` accept the same trade, and a repeated announcement is better than a missing one. A notice queued after the user has already fetched his offline items waits for his next 2429, as any late notice would.

A test should sign in a receiver, send an 87 from an account with the right, and take the packet returned for him. It should check that `QueuedNotices` is 0, call the packet's `whenLost`, and then expect exactly 1. Fetching the offline items should show the texts and the send time that the live packet carried. A second check with a signed-out receiver should confirm that his notice is still queued straight away.

@@ -3,7 +3,8 @@
  * builds the notices the server raises itself. ServeNotices registers a handler per command with
  * the script; what a handler returns passes through CompanyState::Timed before the script gets it.
  * The handlers share one CompanyState, which says who sent a request, which persons have a main
- * link and where offline notices are queued. Text is handled as UTF-8 and turned into GBK when it
+ * link and where offline notices are queued. A system message is queued there too when its
+ * receiver's link ends before acknowledging it. Text is handled as UTF-8 and turned into GBK when it
  * is put into a packet body. Group names and icons travel as Base64, because their enciphered or
  * binary bytes could otherwise clash with the separators of a table.
  */
@@ -77,6 +78,46 @@
   values.resize(4);
   values[2] = Now();
   return values;
+}
+
+// The notice kept for a receiver whom the system message does not reach. Its fields stay in UTF-8,
+// unlike the GBK body sent to a main link. It has no id yet: KeepNotice gives one.
+companydata::OfflineNotice NoticeOf(const ReceivedPacket& request, const std::vector<std::string>& fields,
+                                    int64_t senderId) {
+  companydata::OfflineNotice notice;
+  notice.senderAccount = request.fromAccount;
+  notice.f1 = fields[0];
+  notice.f2 = fields[1];
+  notice.time = fields[2];
+  notice.f4 = fields[3];
+  notice.senderId = senderId;
+  notice.scope = "0";
+  return notice;
+}
+
+// Queues a receiver's own copy of the notice. The id is taken only here, so a message that arrives
+// uses none.
+void KeepNotice(CompanyState& state, int64_t receiver, companydata::OfflineNotice notice) {
+  notice.noticeId = std::to_string(state.NextId());
+  state.QueueOfflineNotice(receiver, notice);
+}
+
+// Sends packet to the receiver's main link, or keeps the notice: at once when he has no such link,
+// later when the link ends before it acknowledges the packet.
+std::vector<Reply> SendOrKeep(CompanyState& state, int64_t receiver, const Reply& packet,
+                              const companydata::OfflineNotice& notice) {
+  std::vector<Reply> sent;
+  if (state.MainLinkOf(receiver) != 0) sent = state.DeliverToMainLink(receiver, packet, nullptr);
+  // Also empty when the link ended after the check above.
+  if (sent.empty()) {
+    KeepNotice(state, receiver, notice);
+    return sent;
+  }
+  // Runs on a server thread after this call has returned, so it holds the state itself.
+  sent.front().whenLost = [kept = state.shared_from_this(), receiver, notice] {
+    KeepNotice(*kept, receiver, notice);
+  };
+  return sent;
 }
 
 std::vector<Reply> SystemMessage(CompanyState& state, const ReceivedPacket& request) {
@@ -87,29 +128,15 @@
   const std::vector<std::string> f = SystemMessageFields(request, *sender);
   std::string body;
   for (const std::string& field : f) body += platform::text::Utf8ToGbk(field) + kFieldSeparator;
+  Reply packet(MSG_USER_SYSMSG, body);
+  packet.fromAccount = request.fromAccount;
+  packet.fromUserId = request.fromUserId;
+  const companydata::OfflineNotice notice = NoticeOf(request, f, senderId);
   std::vector<Reply> replies;
   for (const companydata::Person& p : state.Data().persons) {
     // Receivers are the other employees of the sender's company; the sender gets no copy.
     if (!p.employee || p.id == senderId || p.companyId != sender->companyId) continue;
-    if (state.MainLinkOf(p.id) != 0) {
-      Reply packet(MSG_USER_SYSMSG, body);
-      packet.fromAccount = request.fromAccount;
-      packet.fromUserId = request.fromUserId;
-      for (Reply& r : state.DeliverToMainLink(p.id, packet, nullptr)) replies.push_back(std::move(r));
-      continue;
-    }
-    companydata::OfflineNotice notice;
-    // Each offline receiver gets a notice with an id of its own. Its fields stay in UTF-8, unlike
-    // the GBK body sent to a main link.
-    notice.noticeId = std::to_string(state.NextId());
-    notice.senderAccount = request.fromAccount;
-    notice.f1 = f[0];
-    notice.f2 = f[1];
-    notice.time = f[2];
-    notice.f4 = f[3];
-    notice.senderId = senderId;
-    notice.scope = "0";
-    state.QueueOfflineNotice(p.id, notice);
+    for (Reply& r : SendOrKeep(state, p.id, packet, notice)) replies.push_back(std::move(r));
   }
   return replies;
 }
@@ -247,7 +274,8 @@
 
 void ServeNotices(MessagingScript& script, std::shared_ptr<CompanyState> state) {
   // script is captured by reference since answer is used only during this call; the registered
-  // handlers hold state by shared_ptr and keep it alive.
+  // handlers hold state by shared_ptr and keep it alive, as does a system message on its way to a
+  // main link.
   auto answer = [&script, state](WORD code, std::function<std::vector<Reply>(const ReceivedPacket&)> make) {
     script.Answer(code,
                   [state, code, make](const ReceivedPacket& request) { return state->Timed(code, make(request)); });
